When the toolbar's expand button lies completely outside the client area of one of its parent windows, `OpenPopup` opens the chevron popup against the top-left corner of the screen, far from the bar. A press cannot reach such a button, but code can call `OpenPopup` directly, for instance after the frame has become too narrow for the bar.

The popup should then open from the point where the button is cut off, at the nearest edge of the area that still shows. A button that is wholly or partly in view must keep the placement it has today.

`OpenPopup` works out which part of the button shows, and hands that rectangle to `CUVExpMenuWnd::Open` as the area the popup must sit next to. It starts with the window rectangle in screen coordinates, climbs the parents as long as the current window has `WS_CHILD`, and cuts the rectangle with each parent's client area through `::IntersectRect`. While some part of the button is inside every parent, this gives the right answer.

The trouble is what `::IntersectRect` does when the two rectangles do not overlap. It does not leave an empty rectangle near either of them. It sets the destination to all zeros. From that point `visible` is `{0, 0, 0, 0}`, and every further parent leaves it so, because intersecting an empty rectangle gives zeros again. In screen coordinates that is the origin of the primary monitor, so the position of the bar is lost completely, even on the axis where the button was never cut.

A mouse press cannot lead here, since a button with no visible pixel receives no press. However, `OpenPopup` is public and the toolbar gallery calls it directly on a bar's expand button. A frame made too narrow for its bar is enough to put the button past the edge. The popup is still worth opening in that case, because it holds the bar's hidden buttons, so refusing to open would be the wrong answer. It only needs a sensible place.

I replace the intersection with a clamp: each side of the button's rectangle is limited to the range of the clip rectangle with `std::clamp`. When the rectangles overlap, this is exactly the intersection, since the left side becomes the larger of the two lefts, the right side the smaller of the two rights, and the same holds vertically. When they do not overlap, both sides on the offending axis land on the nearest edge of the clip. The result is still empty, but it lies where the button disappears, and the other axis keeps its extent.

Take a button at left 300, top 10, right 313, bottom 32, inside a parent whose client area on screen is 0, 0, 250, 400. The present lines give `{0, 0, 0, 0}`, and the popup is placed against the screen's corner. The new lines give `{250, 10, 250, 32}`, a strip of no width at the right edge of the client area and at the button's own height. A popup placed below that strip starts under the last visible part of the bar.

Now take a button that is partly cut: left 240, right 253, with the same top, bottom and parent. `::IntersectRect` gives `{240, 10, 250, 32}`. The clamp limits 240 to 240 and 253 to 250 and leaves 10 and 32 alone, so it gives the same rectangle. A button that is fully inside comes through both calculations unchanged. This is why I can use one calculation for all cases, with no separate branch for the clipped button.

An alternative is to keep `::IntersectRect` and fall back to the full, unclipped window rectangle when it returns `FALSE`. That is shorter, but it would place the popup beside a button outside the frame, perhaps over another application or off the screen. It would also need care about which ancestor caused the failure. The clamp handles several ancestors naturally: a rectangle collapsed onto the edge of an inner parent is clamped again by the outer one, and so ends on an edge that the outer window contains.

`std::clamp` requires that the lower bound is not above the upper one. A client rectangle starts at zero and has no negative extent, and `MapWindowPoints` with two points treats them as a rectangle and keeps left and right in order even for a mirrored window. I also initialise the client rectangle to zeros, so a failed `GetClientRect` cannot feed arbitrary values into the clamp. A parent with an empty client area is valid too; the rectangle then collapses to that parent's corner, which is still close to the bar.

I put the calculation into small functions in the anonymous namespace, next to the glyph helpers. One clamps a rectangle, one gives a window's client area on screen, and one climbs the parents. `OpenPopup` then reads as what it does: return if a popup is open, open one next to the visible part, and repaint. The stop conditions of the climb stay as they are, namely a window without `WS_CHILD` or one without a parent. `CUVExpMenuWnd::Open` already receives an empty rectangle in the failing case today, so an empty one in a better place probably asks nothing new of it, though its placement code should be checked for this.

A test should place a bar so that its expand button lies past the right edge of the parent's client area, call `OpenPopup`, and check that the popup opens near that edge and not at the screen's origin. A second case should cover a button below the bottom edge, because the two axes are clamped separately. A third, with the button partly cut, should pin down that the popup's position stays the same as now.

@@ -58,6 +58,40 @@
     }
     PaintGlyph(dc, glyph, POINT{at.x + 1, at.y + 1}, GetUVColor(COLOR_BTNHIGHLIGHT));
     PaintGlyph(dc, glyph, at, GetUVColor(COLOR_BTNSHADOW));
+}
+
+// `rect` cut to `clip`, each side on its own: a side beyond `clip` stops at the nearest edge. A
+// rectangle wholly outside so ends as an empty one on that edge, where ::IntersectRect would
+// forget the place and give {0, 0, 0, 0}.
+RECT ClampRect(const RECT& rect, const RECT& clip)
+{
+    return RECT{std::clamp(rect.left, clip.left, clip.right), std::clamp(rect.top, clip.top, clip.bottom),
+                std::clamp(rect.right, clip.left, clip.right), std::clamp(rect.bottom, clip.top, clip.bottom)};
+}
+
+// The client area of `window` in screen coordinates.
+RECT ClientOnScreen(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The part of `window` that shows, in screen coordinates: clipped by every parent's client area.
+// When nothing shows, an empty rectangle at the edge behind which the window lies.
+RECT VisiblePart(HWND window)
+{
+    RECT visible{};
+    ::GetWindowRect(window, &visible);
+    for (HWND child = window; ::GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD;) {
+        const HWND parent = ::GetParent(child);
+        if (!parent)
+            break;
+        visible = ClampRect(visible, ClientOnScreen(parent));
+        child = parent;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -142,20 +176,8 @@
 {
     if (m_pPopup)
         return;
-    // The part of the button that shows: clipped by every parent's client area.
-    RECT visible;
-    GetWindowRect(&visible);
-    for (HWND child = m_hWnd; ::GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD;) {
-        const HWND parent = ::GetParent(child);
-        if (!parent)
-            break;
-        RECT client;
-        ::GetClientRect(parent, &client);
-        ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        ::IntersectRect(&visible, &visible, &client);
-        child = parent;
-    }
-    m_pPopup = CUVExpMenuWnd::Open(m_pBar, m_hWnd, WM_UV_EXP_MENU_CLOSED, visible);
+    // Next to what shows of the button, or to the edge that cuts it off.
+    m_pPopup = CUVExpMenuWnd::Open(m_pBar, m_hWnd, WM_UV_EXP_MENU_CLOSED, VisiblePart(m_hWnd));
     Invalidate();
     UpdateWindow();
 }
